startup_probe prints its medians and then exits with status 0, however much slower or larger the program is than the baseline. A script or build job that should catch a regression therefore has to parse the table. Let the command line optionally take MAX_TIME_RATIO and MAX_MEMORY_RATIO, both together, after BASELINE. With them, the probe should state for each median ratio whether it is within its limit, and exit with status 3 if either is above. A limit that is not a finite number above 0 should be refused before anything is measured. Runs without limits must keep their output and exit status.

The probe ends by printing a row of medians and returning 0. The two ratios in that row are what a regression check would want, but they exist only as text formatted with `%7.2f`. Whether the program takes the same time as the baseline or three times as long, the caller gets the same exit status. The only way to act on the result is to pick columns out of the table, which is fragile and sees only two decimals.

The argument check accepts exactly one value of `argc`, five, counting the program name, so there is no room to state an expectation either. I want two optional trailing arguments, one limit for time and one for memory. They come as a pair, so `argc` may be 5 or 7. With a single limit, `argc` is 6, and the probe prints the usage text and returns 2, because one bare number would leave it unclear which ratio it is meant to bound. Positional arguments fit the way the command line already works, and a flag parser would be a lot of machinery for two numbers.

The values to judge are `Median(times[2])` and `Median(memory[2])`, the same ones the median row prints as ratios. I could instead divide the median of the program by the median of the baseline, but that can give a different number from the one in the table. A verdict that disagrees with the row directly above it would be confusing. I compute each ratio once, then use it both for the row and for the comparison.

Rounding needs some care. Suppose the median time ratio is 1.104 and the limit is 1.10. The table shows 1.10, so a bare statement that the time is over its limit would look like a mistake. Each verdict line therefore prints the ratio and the limit with four decimals, here 1.1040 against 1.1000, and the comparison itself uses the unrounded doubles. A ratio equal to its limit passes, since the argument names a maximum.

The exit status should tell a regression from a broken run. `Fail` exits with 1, for instance when a program cannot be run or paints nothing in time, and wrong usage returns 2. I use 3 for a ratio above its limit. A build job that only asks for zero or non-zero works without further thought, while a script that wants to retry a failed run but not a real regression can tell them apart. Both ratios are judged before the status is chosen, so a program that is over in both gets both lines from one run.

Parsing must be stricter than the `std::atoi` used for ROUNDS, because a bad limit could silently become a wrong verdict. With `atof`, the text `1,1` would turn into 1 and the word `nan` would give a limit that no comparison satisfies. `std::strtod` with an end pointer lets me insist that the whole text is consumed. I also require the value to be finite and above 0, as a limit of zero or infinity checks nothing useful. The refusal goes through `Fail` with the name of the argument and its text, in the same form as the ROUNDS message.

The limits are read right after the ROUNDS check and before the `ScreenWatch` is constructed. A typo then costs nothing: it is reported before the display is opened and before the warm-up starts and the rounds are spent. I hold the pair in a `std::optional`, so the end of `main` has one question to ask, namely whether limits were given. If they were not, it returns 0 right after the median row, which keeps its format and its values.

Take the example through both versions. Today, a run with the four existing arguments and a median time ratio of 1.104 ends with the median row and status 0, and adding `1.10 1.20` gets the usage text and status 2. With the limits accepted and a median memory ratio of 0.95, the same call prints the median row, then a time line saying 1.1040 is over 1.1000 and a memory line saying 0.9500 is ok against 1.2000, and returns 3. Raising the first limit to 1.15 makes it return 0.

A check of this needs an X server, so it is probably a manual or scripted run. It should pin down that a run without limits adds no line after the medians, that very generous limits such as 1000 give status 0, and that a tiny limit such as 0.001 gives status 3 for any realistic pair. Arguments such as `abc`, `0`, `nan` and `1,1` should give status 1 even when DISPLAY names no server, with the message about the limit rather than one about the display. Finally, a single limit should give status 2.

@@ -2,10 +2,13 @@
 // baseline, on an X server of their own. Rounds alternate the two programs; each round starts
 // the program with a fresh configuration folder, watches the screen until a row of the field
 // green at least as wide as the game view appears, reads the program's VmRSS and kills it.
-// Usage: startup_probe DISPLAY ROUNDS PROGRAM BASELINE
+// Usage: startup_probe DISPLAY ROUNDS PROGRAM BASELINE [MAX_TIME_RATIO MAX_MEMORY_RATIO]
+// Given the two limits, it also judges the median ratios of program to baseline against them and
+// exits with status 3 when either is above its limit.
 
 #include "x_screen.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace tesu::probe {
@@ -35,13 +38,39 @@
     return Sample{elapsed.count(), ResidentKiB(started.Pid())};
 }
 
+// Apart from 1, a run that failed, and 2, a wrong command line.
+constexpr int kOverLimitStatus = 3;
+
+// The highest median ratios of program to baseline that still pass.
+struct Limits {
+    double time;
+    double memory;
+};
+
+double ParseLimit(const char* name, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Fail(std::string("startup_probe: ") + name + " must be a number above 0, not " + text);
+    return limit;
+}
+
+// Prints more decimals than the table, where a ratio just above its limit can look equal to it.
+bool KeepsLimit(const char* what, double ratio, double limit) {
+    const bool kept = ratio <= limit;
+    std::printf("%-6s median ratio %.4f, limit %.4f: %s\n", what, ratio, limit,
+                kept ? "ok" : "over");
+    return kept;
+}
+
 } // namespace
 } // namespace tesu::probe
 
 int main(int argc, char** argv) {
     using namespace tesu::probe;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_probe DISPLAY ROUNDS PROGRAM BASELINE\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: startup_probe DISPLAY ROUNDS PROGRAM BASELINE "
+                             "[MAX_TIME_RATIO MAX_MEMORY_RATIO]\n");
         return 2;
     }
     const std::string display = argv[1];
@@ -51,6 +80,10 @@
     const std::string baseline = std::filesystem::absolute(argv[4]).string();
     if (rounds < 1)
         Fail("startup_probe: ROUNDS must be at least 1");
+    std::optional<Limits> limits;
+    if (argc == 7)
+        limits = Limits{ParseLimit("MAX_TIME_RATIO", argv[5]),
+                        ParseLimit("MAX_MEMORY_RATIO", argv[6])};
     ScreenWatch screen(display.c_str());
 
     // The first start of each reads its libraries from disk; later ones find them cached.
@@ -77,8 +110,15 @@
         std::printf("%-6d %16.1f %16.1f %7.2f %16ld %16ld %7.2f\n", round, pair[0], pair[1],
                     pair[2], a.rssKiB, b.rssKiB, rss[2]);
     }
+    const double timeRatio = Median(times[2]);
+    const double memoryRatio = Median(memory[2]);
     std::printf("%-6s %16.1f %16.1f %7.2f %16.0f %16.0f %7.2f\n", "median", Median(times[0]),
-                Median(times[1]), Median(times[2]), Median(memory[0]), Median(memory[1]),
-                Median(memory[2]));
-    return 0;
+                Median(times[1]), timeRatio, Median(memory[0]), Median(memory[1]), memoryRatio);
+    if (!limits)
+        return 0;
+
+    // Both are judged before the status is chosen, so that one run reports on both.
+    const bool timeKept = KeepsLimit("time", timeRatio, limits->time);
+    const bool memoryKept = KeepsLimit("memory", memoryRatio, limits->memory);
+    return timeKept && memoryKept ? 0 : kOverLimitStatus;
 }
